When the loader that checks the fresh load state finds something wrong, all it gives back is a generic damaged code. That one code covers about twenty fields of header, pans, options and file position, so a maintainer has to hunt for the one left over. A failure should name the field that is wrong, with its actual and wanted values. The checks themselves must stay the same.

expectFreshState folds every condition into one bool named ok and turns it into ld::Loaded or ld::Damaged at the end. The header, the first eight pans, channel 63, the chorus and reverb of channel 5, the options and the file position all end up in that single answer. The conditions are joined with &&, so once one is false the rest no longer matter, and the name of the false one is lost. The cause is that the function reports through its return code, which has no room for a field or a value.

I replace the bool with one EXPECT_EQ or EXPECT_TRUE per field. These macros work in a function that returns int, whereas the ASSERT forms need a void function, so the loader signature can stay as it is. I considered keeping ok and printing a message for each condition, but that would write every condition twice and rebuild what the test library already does. With the expectations in place the return code has nothing left to say about the state, so the function always answers ld::Loaded. The remark explaining why Damaged was chosen over NotThisFormat goes with it, and the comment above the function has to describe the new behaviour.

Take a reset that forgets c4Rate and leaves it at 1. Today ok becomes false and the loader answers ld::Damaged, which is -2, and that number is the same for any other field. With separate expectations, the failure quotes o.c4Rate and shows 1 against 8287, and the remaining fields are still checked. If the pan of channel 1 stays at 12, the present answer is again -2. The new failure shows 12 against 255, and since the loop would otherwise hide which index was wrong, I add the channel number to the message.

The test registers expectFreshState through a lambda whose only other work is to seek the file to 0 first. I move that seek to the start of the function and register the function directly, because addFormat takes a plain function pointer. The order stays the same: the seek comes before any check. The tell() check therefore still follows a rewind, as it does today, and says nothing about where the previous loader left the cursor. Tightening that would be a different change, and whether the load sequence rewinds between loaders still has to be checked.

Two details need care. tell() and size() return unsigned 64-bit values, so I compare them with 0u and 3u to avoid sign-compare warnings inside the macros. Evaluating every check after an earlier failure is safe, because channels is a fixed array of 64 entries and no check depends on another. When a check fails, the load now carries on as a successful one, but the recorded expectation still fails the test. No new test is needed, since every expected value is carried over unchanged.

@@ -88,24 +88,38 @@
 }
 
 // Checks the state a loader must find: fresh header, Amiga pans, reset
-// per-module options. Answers 0 when all holds.
+// per-module options. Accepts the file in any case; each field has its own
+// expectation, so a failure names the one that is wrong.
 int expectFreshState(LoadContext& ctx) {
+    ctx.file.seek(0);   // loaders seek to where they read themselves
     const Module& m = ctx.module;
     const Options& o = ctx.options;
-    bool ok = m.header.initialSpeed == 6 && m.header.initialTempo == 125 && m.header.channelCount == 4 &&
-              m.header.flags == 0 && m.header.instrumentCount == 0 && m.instruments.empty();
+    EXPECT_EQ(m.header.initialSpeed, 6);
+    EXPECT_EQ(m.header.initialTempo, 125);
+    EXPECT_EQ(m.header.channelCount, 4);
+    EXPECT_EQ(m.header.flags, 0);
+    EXPECT_EQ(m.header.instrumentCount, 0);
+    EXPECT_TRUE(m.instruments.empty());
     // The pans repeat every four channels, so channel 63, the fourth of its group, must be 0
     // again. The chorus 3 and reverb 4 checked below are the options set by the test that uses
     // this loader.
     const int pans[] = {0, 255, 255, 0, 0, 255, 255, 0};
-    for (int i = 0; i < 8; ++i) ok = ok && m.channels[static_cast<std::size_t>(i)].pan == pans[i];
-    ok = ok && m.channels[63].pan == 0 && m.channels[5].chorus == 3 && m.channels[5].reverb == 4;
-    ok = ok && o.moduleName.empty() && o.moduleType.empty() && o.c4Rate == 8287 && o.globalVolume == 64 &&
-         o.maxVolume == 64 && o.tickBase == 250.0 && o.volumeTable == nullptr && o.flags == 0x90 &&
-         o.fileSize == 3 && ctx.file.tell() == 0 && ctx.file.size() == 3;
-    // Damaged rather than NotThisFormat, because it ends the probe and tells a failed check from a
-    // file nobody wanted.
-    return ok ? ld::Loaded : ld::Damaged;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(m.channels[i].pan, pans[i]) << "channel " << i;
+    EXPECT_EQ(m.channels[63].pan, 0);
+    EXPECT_EQ(m.channels[5].chorus, 3);
+    EXPECT_EQ(m.channels[5].reverb, 4);
+    EXPECT_EQ(o.moduleName, "");
+    EXPECT_EQ(o.moduleType, "");
+    EXPECT_EQ(o.c4Rate, 8287);
+    EXPECT_EQ(o.globalVolume, 64);
+    EXPECT_EQ(o.maxVolume, 64);
+    EXPECT_EQ(o.tickBase, 250.0);
+    EXPECT_EQ(o.volumeTable, nullptr);
+    EXPECT_EQ(o.flags, 0x90);
+    EXPECT_EQ(o.fileSize, 3);
+    EXPECT_EQ(ctx.file.tell(), 0u);
+    EXPECT_EQ(ctx.file.size(), 3u);
+    return ld::Loaded;
 }
 
 // Changes everything a loader may change, then rejects the file.
@@ -125,10 +139,7 @@
 // defaults for the same reason.
 TEST(LoadModule, EveryLoaderStartsFromTheSameState) {
     LoadSequenceHarness h(scribbleAndReject);
-    h.formats.addFormat("F", "checks", [](LoadContext& ctx) {
-        ctx.file.seek(0);   // loaders seek to where they read themselves
-        return expectFreshState(ctx);
-    });
+    h.formats.addFormat("F", "checks", expectFreshState);
     std::vector<int> table{1, 2};
     h.options.volumeTable = &table;
     h.options.c4Rate = 1;
